Rejecting an invalid version text should not cost memory. Today parse_semantic_version copies the build and pre-release parts into strings before it checks them, and it only looks at MAJOR.MINOR.PATCH after both copies. A long text that is not a version can therefore allocate, and can even throw when memory runs out, although the promised answer is simply nullopt. Please make the parser decide that a text is invalid before it copies any part of it. Valid versions must still parse to the same values, and the same texts must still be rejected.

parse_semantic_version promises an optional: a SemanticVersion for a valid text and nullopt for anything else. The present code gets the answers right, but it does the work in an awkward order. It finds the '+', assigns a fresh std::string to version.build, and only then passes that string to valid_identifiers. It does the same for the '-' and version.pre_release. The split of the remaining text on its dots comes after both copies.

The cause is that the result object doubles as working storage. version is declared at the top and filled while the text is still unproven, so an invalid text pays for strings that are thrown away at the next return. Short suffixes probably fit in the string's internal buffer, but a long one needs the heap, and a failed allocation there leaves the function as an exception. For a text that is no version, that is a poor substitute for nullopt.

Take "1.2-rc.1+build.7". Under the present lines, version.build becomes "build.7" and passes its check, then version.pre_release becomes "rc.1" and passes too. Only then is the text cut down to "1.2", where first_dot is 1 and the search for second_dot finds nothing, so the text is presumably rejected right there. Both copies were useless. Under the new lines the same two suffixes are only string_views into the caller's text, parse_core gets "1.2" and gives nullopt, and the function returns without having read the suffixes' identifiers or copied them.

Take "1.0.0-alpha..1+exp" as the second case. Today "exp" is copied and accepted, then "alpha..1" is copied and refused because of the empty identifier between the dots. In the new order the core "1.0.0" parses to 1, 0 and 0, valid_identifiers refuses the view "alpha..1", and the function returns nullopt with both string members still empty. The outcome is the same, but nothing from the text has been copied on the way.

The way there is to separate splitting, checking and copying. A small helper, cut_suffix, shortens the text at the first occurrence of a separator and returns what followed as an optional view. The dot handling becomes parse_core, which fills in just the three numbers, and a default-constructed SemanticVersion holds two empty strings. parse_semantic_version then reads as a sequence: cut, check the core, check the identifiers, copy. I could instead keep one function and merely swap each check with its copy, but a valid suffix would still be copied before a bad core is discovered, as in the first example.

The optional in cut_suffix matters, because an absent suffix and an empty one mean different things. "1.0.0" has no pre-release and is valid, while "1.0.0-" has an empty one and must stay invalid. Today the distinction comes from being inside the if block, where the empty string reaches valid_identifiers. With a plain view, both cases would look alike. With the optional, the empty view is still passed to the check and a missing suffix skips it. Once everything is accepted, value_or("") turns a missing suffix into the empty string that the field holds today.

The order of the two cuts must also stay as it is. Build metadata may contain a hyphen, so "1.0.0+a-b" has the build "a-b" and no pre-release. Cutting at '-' first would leave "1.0.0+a" for the second cut and parse a valid version to the wrong values, with the build "a" and the pre-release "b". Since the reason is easy to miss once the two calls sit next to each other, I put a comment above them. The flag passed to valid_identifiers also stays with its part: true for the pre-release, where numeric identifiers may not have a leading zero, and false for the build.

Checking the core before the identifiers changes which fault is found first when a text has several. That cannot be noticed from outside, because each failure gives the same nullopt and there is no error detail. The public signature stays the same, so the application context, which parses config::kVersion at start-up, needs no change. valid_identifiers now gets views rather than strings; it probably takes a string_view already, since it only reads, and the compiler will settle that. The helper works with optional and string_view directly, so I include both headers here.

The existing unit test compares the parse result with an expected value for each text, which is the right shape for guarding this. The cases worth having in it are "1.0.0-" and "1.0.0+" as invalid, "1.0.0+a-b" with its hyphen kept in the build, "1.0.0-rc.1+build.7" with both fields filled, and "1.2-rc.1+build.7" as invalid. The absence of allocation is harder to pin down without a counting allocator, and I would not add one for this. The structure makes it plain enough, because the two assignments to the string members come after the last check.

@@ -1,7 +1,9 @@
 #include "lib/semantic_version.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "url/ascii.h"
 
@@ -12,6 +14,17 @@
 
 bool is_identifier_char(char c) {
   return url::is_ascii_alphanumeric(c) || c == '-';
+}
+
+// Cuts `text` off before the first `separator` and returns what followed it; nullopt, with `text`
+// unchanged, when there is no separator. The suffix may be empty.
+std::optional<std::string_view> cut_suffix(std::string_view& text, char separator) {
+  const auto position = text.find(separator);
+  if (position == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view suffix = text.substr(position + 1);
+  text = text.substr(0, position);
+  return suffix;
 }
 
 // A numeric part: digits only, no leading zero unless it is "0".
@@ -50,22 +63,9 @@
   }
 }
 
-}  // namespace
-
-std::optional<shell::SemanticVersion> parse_semantic_version(std::string_view text) {
+// "MAJOR.MINOR.PATCH" alone; the pre-release and build of the result are empty.
+std::optional<shell::SemanticVersion> parse_core(std::string_view text) {
   shell::SemanticVersion version;
-  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(version.build, false))
-      return std::nullopt;
-    text = text.substr(0, plus);
-  }
-  if (const auto minus = text.find('-'); minus != std::string_view::npos) {
-    version.pre_release = std::string(text.substr(minus + 1));
-    if (!valid_identifiers(version.pre_release, true))
-      return std::nullopt;
-    text = text.substr(0, minus);
-  }
   const auto first_dot = text.find('.');
   const auto second_dot =
       first_dot == std::string_view::npos ? first_dot : text.find('.', first_dot + 1);
@@ -82,4 +82,25 @@
   return version;
 }
 
+}  // namespace
+
+std::optional<shell::SemanticVersion> parse_semantic_version(std::string_view text) {
+  // The build is cut first: it may contain '-', which then does not start a pre-release.
+  const auto build = cut_suffix(text, '+');
+  const auto pre_release = cut_suffix(text, '-');
+
+  // Every part is checked before any is copied, so rejecting a text allocates nothing.
+  auto version = parse_core(text);
+  if (!version)
+    return std::nullopt;
+  if (pre_release && !valid_identifiers(*pre_release, true))
+    return std::nullopt;
+  if (build && !valid_identifiers(*build, false))
+    return std::nullopt;
+
+  version->pre_release = pre_release.value_or("");
+  version->build = build.value_or("");
+  return version;
+}
+
 }  // namespace zelto
